The record set tests walk a result only forward, from its first row to past its last. A record set also offers moving to the first, previous and last row, and a fault there would go unnoticed. Please cover those moves: each should leave the field properties holding the row it reaches, stay within the rows the filter found, and report no error.

The existing helper `walk` loops until `set.eof()` and calls only `set.MoveNext()`. It shows the order of a result and that forward stepping ends, but it never turns back and always finishes past the last row. `RecordSet` also declares `MoveFirst`, `MovePrevious` and `MoveLast`, and its contract is that after each step the field properties hold the current record's values. If one of these three moved the underlying set without reloading the fields, `walk` could not detect it.

I want to check the fields after each single move, because checking only the final position would hide a stale value in the middle. Giving `walk` a direction does not fit well, since its loop condition is tied to `eof` and a mixed path has no such end. A small helper that takes a list of member function pointers, makes each move and reads one property afterwards states the path and the expected values side by side. It reads with `runtime::textOrEmpty`, as `walk` does, so a column without a value compares as empty text.

The path is last, previous, previous, next, first. The three synchronised accounts, ordered by name, have the codes 1002, 1001 and 1004, so the name order differs from the code order and a set sorted by code would fail. For this path `AccountId` must read 1004, 1001, 1002, 1001, 1002. `walk` on the same rows gives 1002, 1001, 1004 and says nothing about the way back. Neighbouring values in the expected list always differ, so a move that leaves the fields untouched shows up at its own place in the list.

I read `BusinessPhone` over the same path as well. Only 1001 has a number, so the expected values are empty, 555-1, empty, 555-1, empty. This catches a reload that fills the fields that have values but keeps the previous row's text where the new row has none. The path begins with `MoveLast`, so it can run twice on one result without filtering again. It ends on the first row, where neither `eof` nor `bof` should hold.

A second filter keeps only 1001 and 1002. There `MoveLast` must reach 1001 and not 1004, which shows that the moves work on the filtered rows. Since problems in a record set are reported and not raised, the test also expects `codes` to be empty at the end. I leave out moving back from the first row and moving within an empty result: what the fields and the reported errors should be there still has to be checked before a test fixes it. The moves covered here all have a row to go to, so their outcome follows from the contract, and the program itself needs no change.

@@ -37,6 +37,17 @@
         for (; !set.eof(); set.MoveNext()) seen.push_back(runtime::textOrEmpty(set.field(property)));
         return seen;
     }
+    // afterMoves makes the moves in turn and reads the property after each one, so a move that
+    // leaves the fields as they were shows at its own place in the result.
+    using Move = void (RecordSet::*)();
+    static std::vector<std::string> afterMoves(RecordSet& set, const std::vector<Move>& moves, const char* property) {
+        std::vector<std::string> seen;
+        for (const Move move : moves) {
+            (set.*move)();
+            seen.push_back(runtime::textOrEmpty(set.field(property)));
+        }
+        return seen;
+    }
     static std::vector<std::string> codes(const RecordSet& set) {
         std::vector<std::string> seen;
         // Each error is written as "code description/source". That is why the expected texts show
@@ -63,6 +74,27 @@
     EXPECT_EQ(accounts->field("BusinessPhone").asString(), "555-1") << "filled from BusinessTelephoneNumber";
     EXPECT_EQ(accounts->field("Email").asString(), "info@birch.test");
     EXPECT_EQ(accounts->field("Department").asString(), "") << "a field not chosen stays empty";
+    EXPECT_TRUE(codes(*accounts).empty());
+}
+
+// By account name the synchronised rows are 1002, 1001 and 1004. Only 1001 has a telephone number,
+// so a value kept from the row before would show as well.
+TEST_F(RecordSets, EachMoveFillsTheFieldsFromTheRowItReachesAmongTheFilteredRows) {
+    auto accounts = masters.accounts();
+    accounts->ChooseFields("AccountId,BusinessTelephoneNumber");
+    accounts->Filter();
+    const std::vector<Move> moves{&RecordSet::MoveLast, &RecordSet::MovePrevious, &RecordSet::MovePrevious,
+                                  &RecordSet::MoveNext, &RecordSet::MoveFirst};
+    EXPECT_EQ(afterMoves(*accounts, moves, "AccountId"),
+              (std::vector<std::string>{"1004", "1001", "1002", "1001", "1002"}));
+    EXPECT_EQ(afterMoves(*accounts, moves, "BusinessPhone"),
+              (std::vector<std::string>{"", "555-1", "", "555-1", ""}));
+    EXPECT_FALSE(accounts->eof());
+    EXPECT_FALSE(accounts->bof());
+    // With 1004 filtered out, the last row is 1001.
+    accounts->Filter("AccountId = '1001' or AccountId = '1002'");
+    EXPECT_EQ(afterMoves(*accounts, {&RecordSet::MoveLast, &RecordSet::MovePrevious}, "AccountId"),
+              (std::vector<std::string>{"1001", "1002"}));
     EXPECT_TRUE(codes(*accounts).empty());
 }
 
